The vault location tests check which folder wins at start, but leave much of the vault location interface unchecked. Typed paths with a tilde or stray blanks, the XDG folders, the fallback while a setting is saved, and the creation of a new vault folder could break unnoticed. The note limit is only tried below the number of notes, so an off-by-one there would pass too. Please extend the tests to cover these cases, including that inspecting a missing folder creates nothing. Existing checks should stay, and the vault code itself should not change.

The comment at the top of the tests is a fair summary of what they cover: the ranking of environment, saved setting and default, the effect of save and clear, and the inspection done by check_directory. The interface in vault/location.h promises more than that. It also declares expand for typed paths, two XDG fields in LocationEnvironment, saved_vault as a direct view of the setting, and create_directories. The comment mentions none of these, and they decide where a user's notes end up.

The precedence test already builds the state I need for fallback. After hosted.save(home + "/chosen"), initial_choice() gives home + "/chosen" with source "settings". The header says fallback() is where going back to the default leads, so in that same state it should give home + "/host-default" with source "default". If fallback() wrongly returned the saved choice, the present lines would not notice, because they only ask fixed for its fallback, where the environment wins anyway. I add the question right after the save and also read saved_vault() there.

The object called fixed deserves two more checks. Its fallback path is compared with home + "/fixed", but its source is not, so I expect "env" as well. A comment there states that the saved choice is still in place while the environment wins. I can turn that claim into a check, since fixed.saved_vault() should still give home + "/chosen". An environment path hides the setting and must not erase it.

For the XDG folders I want a separate test, because mixing them into the precedence test would make its expected paths harder to follow. With xdg_data_home at home + "/data" and xdg_config_home at home + "/settings", the default vault should be home + "/data/app.tolvaren.desktop/vault" and the setting should live at home + "/settings/tolvaren/vault.json". The implementation is not part of this work, so the exact joining is an inference from the field names and the usual XDG layout, and a run has to confirm it.

Comparing path strings alone would not prove that save uses the configured folder. The test therefore saves a choice and asks the file system whether home + "/settings/tolvaren" exists and home + "/.config" does not. It then opens a second VaultLocation on the same environment and expects it to read home + "/chosen". Clearing through that second object must leave the first one with no saved vault. This catches an implementation that keeps the choice in memory, which a test using a single object for both steps could miss.

expand is a pure text function as declared, so its test needs no folder on disk and can use "/home/user" as home. A lone "~" gives "/home/user", and "  ~/my notes  " gives "/home/user/my notes", which also shows that the blank inside the name survives the trimming. An absolute path with blanks around it, " /srv/notes ", becomes "/srv/notes". The header limits expansion to "~" and "~/…", so "~other/notes" must come back as typed. Replacing any leading tilde would be an easy mistake, and it would turn that input into "/home/userother/notes". I leave trailing slashes out of this test, because the header does not say whether expand removes them.

The limit check in the check_directory test has a blind spot. The folder holds three notes, and only a limit of 2 is tried, which must set truncated. A comparison that sets truncated as soon as the count reaches the limit would pass that check just as well as the right one. The header says counting stops past the limit, so a limit of 3 on the same three notes must give truncated false and note_count 3. I do not pin note_count for the limit of 2, since the header leaves open whether the note that passes the limit is counted.

create_directories gets its own test. It starts by inspecting a path two levels below an empty folder and expects can_create to be true. It then confirms that the first of those two levels is still absent, because the header promises that check_directory changes nothing. After that it creates the path, confirms that the folder is really there, and expects check_directory to report it as existing with 0 notes.

The failure side matters as well. The check_directory test already says that no folder can be made beneath a regular file, and create_directories should agree by returning an error. The new test writes a small file and tries to create a folder named inside beneath it. It checks only is_error(), since the header promises no particular ErrorCode, and the message is text for the user that may be reworded.

To look at the disk I need something other than check_directory, or its mistakes could hide themselves. A small helper, is_folder, calls stat and tests S_ISDIR. The alternative is another shell command through std::system, as the fixtures use, but that would need quoting and would make a failed expectation harder to read. The helper belongs in the anonymous namespace, next to fresh_folder.

I extend the opening comment so that it also names expand and create_directories. Every present expectation stays as it is, and each new test that touches the disk takes its own folder name from fresh_folder, so leftovers from an earlier run cannot change its results. No production code is involved, so nothing changes for callers of the vault code. If one of the new checks fails, the first thing to compare is the implementation against the header's wording.

@@ -1,9 +1,10 @@
 /*
  * Checks how the vault folder is chosen and how a candidate folder is inspected. VaultLocation
  * ranks an environment path over a saved setting over a default, and save and clear change the
- * setting kept at config_path. check_directory reports whether a folder exists or could be
- * created, and counts its notes up to a limit. The tests work on real folders under the temporary
- * directory.
+ * setting kept at config_path. expand turns a typed path into the one meant. check_directory
+ * reports whether a folder exists or could be created and counts its notes up to a limit, and
+ * create_directories makes a folder with its parents. The tests that need folders work on real
+ * ones under the temporary directory.
  */
 #include "vault/location.h"
 
@@ -32,6 +33,12 @@
   return path;
 }
 
+// Asks the system itself, so that checks on the vault code do not rest on its own answers.
+bool is_folder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 TEST(VaultLocation, EnvironmentWinsOverSavedSettingOverDefault) {
@@ -48,6 +55,10 @@
   ASSERT_FALSE(hosted.save(home + "/chosen").is_error());
   EXPECT_EQ(hosted.initial_choice().path, home + "/chosen");
   EXPECT_EQ(hosted.initial_choice().source, "settings");
+  EXPECT_EQ(hosted.saved_vault(), home + "/chosen");
+  // The saved choice does not count here: fallback is where giving it up would lead.
+  EXPECT_EQ(hosted.fallback().path, home + "/host-default");
+  EXPECT_EQ(hosted.fallback().source, "default");
 
   // The saved choice is still in place here, so this shows the environment winning. The tilde
   // becomes home and the trailing slash goes, giving home + "/fixed".
@@ -56,6 +67,9 @@
   EXPECT_EQ(fixed.initial_choice().path, home + "/fixed");
   EXPECT_EQ(fixed.initial_choice().source, "env");
   EXPECT_EQ(fixed.fallback().path, home + "/fixed");
+  EXPECT_EQ(fixed.fallback().source, "env");
+  // The environment hides the saved choice without erasing it.
+  EXPECT_EQ(fixed.saved_vault(), home + "/chosen");
 
   ASSERT_FALSE(hosted.clear().is_error());
   // hosted was built before env_vault was set, so clearing the setting takes it back to the
@@ -77,6 +91,34 @@
   }
 }
 
+TEST(VaultLocation, XdgFoldersReplaceTheOnesUnderHome) {
+  std::string home = fresh_folder("xdg");
+  auto environment = environment_in(home);
+  environment.xdg_data_home = home + "/data";
+  environment.xdg_config_home = home + "/settings";
+  VaultLocation location(environment);
+  EXPECT_EQ(location.default_vault(), home + "/data/app.tolvaren.desktop/vault");
+  EXPECT_EQ(location.config_path(), home + "/settings/tolvaren/vault.json");
+
+  ASSERT_FALSE(location.save(home + "/chosen").is_error());
+  EXPECT_TRUE(is_folder(home + "/settings/tolvaren"));
+  EXPECT_FALSE(is_folder(home + "/.config"));
+  // A second object can know the choice only from the disk.
+  VaultLocation reopened(environment);
+  EXPECT_EQ(reopened.saved_vault(), home + "/chosen");
+  ASSERT_FALSE(reopened.clear().is_error());
+  EXPECT_FALSE(location.saved_vault().has_value());
+}
+
+TEST(VaultLocation, ExpandsTheTildeAndTrimsBlanks) {
+  VaultLocation location(environment_in("/home/user"));
+  EXPECT_EQ(location.expand("~"), "/home/user");
+  EXPECT_EQ(location.expand("  ~/my notes  "), "/home/user/my notes");
+  EXPECT_EQ(location.expand(" /srv/notes "), "/srv/notes");
+  // Only a tilde that stands alone or before a slash means home.
+  EXPECT_EQ(location.expand("~other/notes"), "~other/notes");
+}
+
 TEST(CheckDirectory, CountsMarkdownAndStopsPastTheLimit) {
   std::string root = fresh_folder("check");
   // Three of the five files count: 1.md, a/2.MD and a/b/3.excalidraw.md. The .txt file and the one
@@ -90,6 +132,9 @@
   EXPECT_EQ(check.note_count, 3u);
   EXPECT_FALSE(check.truncated);
   EXPECT_EQ(check_directory(root, 2).truncated, true);
+  // A limit equal to the number of notes is reached but not passed.
+  EXPECT_FALSE(check_directory(root, 3).truncated);
+  EXPECT_EQ(check_directory(root, 3).note_count, 3u);
 
   auto missing = check_directory(root + "/new/deeper");
   EXPECT_FALSE(missing.exists);
@@ -99,3 +144,20 @@
   EXPECT_FALSE(under_file.exists);
   EXPECT_FALSE(under_file.can_create);
 }
+
+TEST(CreateDirectories, MakesTheFolderAndItsMissingParents) {
+  std::string root = fresh_folder("create");
+  std::string wanted = root + "/new/deeper";
+  // Looking must not create anything, not even the first missing parent.
+  EXPECT_TRUE(check_directory(wanted).can_create);
+  EXPECT_FALSE(is_folder(root + "/new"));
+
+  ASSERT_FALSE(create_directories(wanted).is_error());
+  EXPECT_TRUE(is_folder(wanted));
+  auto check = check_directory(wanted);
+  EXPECT_TRUE(check.exists);
+  EXPECT_EQ(check.note_count, 0u);
+
+  std::ofstream(root + "/file") << "text";
+  EXPECT_TRUE(create_directories(root + "/file/inside").is_error());
+}
